The fixed C++ text that WriteTableSource puts around the generated arrays and entries, from the includes to the closing namespace brace, is written as strings full of \n and \" escapes. To see which lines and blank lines the generated file gets, a maintainer has to decode them mentally. That text should be readable in our source as it appears in the output, and the output must stay the same byte for byte.

WriteTableSource assembles a C++ file, and much of what it appends is constant text. Today that text sits in ordinary string literals. The one after the header comment packs two includes, the namespace opening and three blank lines into a single line of code, with \n\n sequences and escaped quotes around host/res/Resources.h. The literals for the table begin with \n to get a blank line, and the closing one hides another blank line before the namespace brace. Nothing is wrong with the result, but anyone changing the layout has to work it out from the escapes.

Raw string literals fit this, because the text then has the shape of the generated code. Left inside the function, they would have to start at column zero in the middle of indented statements and would hide the short sequence of appends. I therefore make them named constants in the anonymous namespace, just ahead of WriteTableSource. The function then reads as an outline: prologue, definitions, one of the two table forms, epilogue. Splitting the old literals into one escaped literal per line would be a smaller step, but it would keep the \n and \" noise. The header comment stays a concatenation, since scriptName goes into the middle of it.

The risk lies in line breaks at the ends of the literals. A raw literal includes everything after its opening parenthesis, so the prologue and epilogue must start on the same line as that parenthesis, while the empty table and the table start must open with a line break to keep their blank line. I put a comment above the constants to say so. The text also must not contain a closing parenthesis directly followed by a quote, and it does not. The #include lines inside the literal are not directives to the preprocessor. If the build uses a purely textual include scanner, it would probably pick them up, and that still has to be checked.

With an empty resources list, the table part is now a blank line followed by const host::res::ResourceTable kTable{nullptr, 0}; and a line break, and kEmptyTable holds exactly those characters. Suppose instead that entries holds the single line {{10, nullptr}, {1, nullptr}, nullptr, 0}, with its indentation. Both versions give a blank line, the kEntries opening, that line, the closing }; and the kTable line with std::size(kEntries). The two appends in that branch become one expression, which works because entries is a std::string between the two character arrays.

The caller in main.cpp passes the returned string straight to WriteWhole, so any slip in a line break would land in the generated file. A test should compare the complete returned string, not fragments of it, once for an empty list and once for a list with one resource. Those two cases cover both branches and all of the constants. Its expected text is best written with explicit \n escapes, so that it does not repeat a mistake made in a raw literal.

@@ -49,6 +49,33 @@
     return "{0, " + arrayName + "}";
 }
 
+// The fixed parts of the generated source, laid out as they appear in it. Line breaks next to the
+// parentheses count: a literal that opens with one puts a blank line before its text.
+constexpr char kPrologue[] = R"(#include <iterator>
+
+#include "host/res/Resources.h"
+
+namespace {
+
+)";
+
+constexpr char kEmptyTable[] = R"(
+const host::res::ResourceTable kTable{nullptr, 0};
+)";
+
+constexpr char kTableStart[] = R"(
+const host::res::ResourceEntry kEntries[] = {
+)";
+
+constexpr char kTableEnd[] = R"(};
+const host::res::ResourceTable kTable{kEntries, std::size(kEntries)};
+)";
+
+constexpr char kEpilogue[] = R"(const host::res::ResourceRegistration kRegistration(kTable);
+
+}  // namespace
+)";
+
 }  // namespace
 
 std::string WriteTableSource(const std::vector<CompiledResource>& resources, const std::string& scriptName)
@@ -69,18 +96,17 @@
         entries += "    {" + type + ", " + name + ", " + data + ", " + std::to_string(resource.data.size()) + "},\n";
     }
     std::string out = "// Resources compiled from " + scriptName + " by rc; generated, not to be edited.\n";
-    out += "#include <iterator>\n\n#include \"host/res/Resources.h\"\n\nnamespace {\n\n";
+    out += kPrologue;
     out += definitions;
     // An empty kEntries would not be valid C++, so an empty list gets a table without one.
     if (resources.empty()) {
-        out += "\nconst host::res::ResourceTable kTable{nullptr, 0};\n";
+        out += kEmptyTable;
     } else {
-        out += "\nconst host::res::ResourceEntry kEntries[] = {\n" + entries + "};\n";
-        out += "const host::res::ResourceTable kTable{kEntries, std::size(kEntries)};\n";
+        out += kTableStart + entries + kTableEnd;
     }
     // Comes last because objects in one source are initialized in order, so the table is ready
     // when it is registered.
-    out += "const host::res::ResourceRegistration kRegistration(kTable);\n\n}  // namespace\n";
+    out += kEpilogue;
     return out;
 }
 
